The lint rules for masks and for fields such as wind each spell out the same wording. The sentence about an image that covers too few units exists in two versions, and the warnings about a lit last column and a lit top row are near copies of each other. A correction to one copy can easily miss the other, and the messages then drift apart. Please give each shared wording a single home. This is a cleanup only: the message texts, the parameters they tell the user to set, the conditions and the order of the lines must stay exactly as they are.

`lint_mask` and `lint_field` both report an image whose sizes are too small, and both build that report from scratch. The two texts share one skeleton: a place, the words "the mask" or "the image", the quoted name, "covers", two sizes in units, a consequence, and "set … and …" with two parameter names. Only the noun, the consequence and the source of the parameter names differ. `lint_mask` formats the beginning once as `start` and reuses it, while `lint_field` writes the same beginning inside its one long format string.

The second repetition is inside `lint_mask`. The warnings for `lit.last_column` and `lit.top_row` are two `fmt::format` calls with the same sentence. They differ in the edge's name, the number of pixels along that edge, the extent that gives the reach, and the direction. Someone who improves one sentence has to notice the other and repeat the work, and the compiler does not help if they forget.

I want two small functions in the anonymous namespace, next to the code that produces an `Extent`. `start_of` builds the place, noun and name, and `extent_line` builds the sentence about the sizes from that start, the extent, a consequence and a `ParameterPair`. For the two edges, a lambda `lint_edge` inside `lint_mask` is enough, because only that function needs it and it can capture `start` and `lines`. A free function would need those two as further parameters on top of six that already vary.

I considered merging `lint_mask` and `lint_field` into one function with a flag, since both start with `extent_of`. I decide against it. The mask rule returns early when either side is below `kMinMaskExtent`, and then goes on to look at pixels. The field rule compares with `kNoExtent`, distinguishes narrow from flat, and has nothing to do afterwards. The conditions are really different and only the wording is shared, so I share only the wording.

One difference looks like an accident but must survive. The mask message names `extent.parameters`, whereas the field message names `notes.covers[0]`. The notes allow several pairs and use the first one that is not 0, so the two expressions can name different parameters when an image has more than one pair. If `extent_line` took the names from the extent by itself, the field message could change for such a plug-in. I therefore pass the pair explicitly and put a short comment at the field's call, so that nobody tidies it away.

Take a mask 'ring' at `fire.toml:12:3` that covers 200 x 100 units, with a picture of 64 x 32 pixels, 5 lit pixels in its last column and none in its top row. Today the first `if` yields "fire.toml:12:3: the mask 'ring' is lit in 5 of 32 pixels of its last column: particles are also born up to 200 units to the right of it; leave that column black", and the second yields nothing. With `lint_edge`, the first call receives 5, 32, "last", "column", 200 and "to the right of", which fills the common sentence to the same text. The second call receives a count of 0 and adds nothing.

For a field 'wind' with a width of 0 and a height of 50, `narrow` is true and `flat` is false. The present code says that the image 'wind' covers 0 x 50 units and that all particles read one column, then names the first pair of `covers`. The new code passes "all particles read one column" as the consequence together with the same pair, so the result is identical. The numbers still go through `{:g}`, including the 0.01 in the mask's "below 0.01 nothing is born".

`lint_mask` no longer needs its local `name`, because `start_of` reads the name itself; the call of `lit_pixels` reads it from the parameter directly. That is one more short text copy per mask, which hardly matters beside counting pixels. A test should pin down the full text of each message: a mask that is too small, a mask lit on both edges with the column's line before the row's, and a field for each of pixel, column and row. A field with two pairs in `covers`, both 0, is the most useful addition, since it would catch a swap of the named pair.

@@ -41,6 +41,20 @@
         if (extent.width >= kNoExtent && extent.height >= kNoExtent) break;
     }
     return extent;
+}
+
+// The start of every line about an image: the place of its parameter, and its name. kind: "mask" or "image".
+std::string start_of(const LintedInstance& linted, const ParameterMoment& moment, const ParameterNotes& notes,
+                     const char* kind) {
+    return fmt::format("{}: the {} '{}'", place_of(linted, moment, notes.name), kind,
+                       text_of(value_of(linted, moment, notes.name)));
+}
+
+// The line about an image that covers too little. effect: what happens then; pair: the parameters to set.
+std::string extent_line(const std::string& start, const Extent& extent, const std::string& effect,
+                        const ParameterPair& pair) {
+    return fmt::format("{} covers {:g} x {:g} units: {}; set {} and {}", start, extent.width, extent.height, effect,
+                       pair[0], pair[1]);
 }
 
 // Pixels lie one after another with no row padding, and only the first byte of each pixel is read.
@@ -90,16 +104,14 @@
 
 void lint_mask(const LintedInstance& linted, const ParameterMoment& moment, const ParameterNotes& notes,
                std::vector<std::string>& lines) {
-    const std::string name = text_of(value_of(linted, moment, notes.name));
-    const std::string start = fmt::format("{}: the mask '{}'", place_of(linted, moment, notes.name), name);
+    const std::string start = start_of(linted, moment, notes, "mask");
     const Extent extent = extent_of(linted, moment, notes);
     if (extent.width < kMinMaskExtent || extent.height < kMinMaskExtent) {
-        lines.push_back(fmt::format("{} covers {:g} x {:g} units: below {:g} nothing is born; set {} and {}", start,
-                                    extent.width, extent.height, kMinMaskExtent, extent.parameters[0],
-                                    extent.parameters[1]));
+        const std::string effect = fmt::format("below {:g} nothing is born", kMinMaskExtent);
+        lines.push_back(extent_line(start, extent, effect, extent.parameters));
         return;
     }
-    const LitPixels lit = lit_pixels(linted.built, name);
+    const LitPixels lit = lit_pixels(linted.built, text_of(value_of(linted, moment, notes.name)));
     // Also reached when no picture could be read and no image with pixels was loaded, since the
     // counts then stay 0.
     if (lit.lit == 0) {
@@ -108,16 +120,16 @@
         return;
     }
     // The last column and the top row are checked separately, so one mask can give two lines.
-    if (lit.last_column > 0)
-        lines.push_back(
-            fmt::format("{} is lit in {} of {} pixels of its last column: particles are also born up to {:g} "
-                        "units to the right of it; leave that column black",
-                        start, lit.last_column, lit.height, extent.width));
-    if (lit.top_row > 0)
-        lines.push_back(
-            fmt::format("{} is lit in {} of {} pixels of its top row: particles are also born up to {:g} "
-                        "units above it; leave that row black",
-                        start, lit.top_row, lit.width, extent.height));
+    const auto lint_edge = [&](int64_t count, int32_t pixels, const char* which, const char* edge, double reach,
+                               const char* side) {
+        if (count > 0)
+            lines.push_back(
+                fmt::format("{} is lit in {} of {} pixels of its {} {}: particles are also born up to {:g} "
+                            "units {} it; leave that {} black",
+                            start, count, pixels, which, edge, reach, side, edge));
+    };
+    lint_edge(lit.last_column, lit.height, "last", "column", extent.width, "to the right of");
+    lint_edge(lit.top_row, lit.width, "top", "row", extent.height, "above");
 }
 
 void lint_field(const LintedInstance& linted, const ParameterMoment& moment, const ParameterNotes& notes,
@@ -127,13 +139,10 @@
     // row according to which side collapsed.
     const bool narrow = extent.width < kNoExtent, flat = extent.height < kNoExtent;
     if (!narrow && !flat) return;
-    lines.push_back(fmt::format("{}: the image '{}' covers {:g} x {:g} units: all particles read one {}; set {} and {}",
-                                place_of(linted, moment, notes.name), text_of(value_of(linted, moment, notes.name)),
-                                extent.width, extent.height,
-                                narrow && flat ? "pixel"
-                                : narrow       ? "column"
-                                               : "row",
-                                notes.covers[0][0], notes.covers[0][1]));
+    const char* shared = narrow && flat ? "pixel" : narrow ? "column" : "row";
+    // Names the first pair, whichever pair the sizes come from.
+    lines.push_back(extent_line(start_of(linted, moment, notes, "image"), extent,
+                                fmt::format("all particles read one {}", shared), notes.covers[0]));
 }
 
 // True if a choice of a Radio parameter needs the image, which is then the place of births.
